Checking a password costs more than it should. `CheckLogon` needs the operating system's name for the account, yet it also has the user's complete group list collected and then throws it away. A logon that goes on to resolve the same account collects the list a second time. A user in more than 32 groups makes it worse, because the first search of the group database is wasted and has to be repeated. The password check should do no group search of its own, and a user in up to 256 groups should need one search when resolved. Results, error codes and texts stay as they are.

The cost sits in how `CheckLogon` finds out whom it is checking. It declares a `TAccount`, calls `ResolveAccount`, and then hands `user.User` to `pam_start_confdir`. The name is the one field it takes from the structure. `ResolveAccount`, however, fills the whole structure through `LookUpUser` and `FillAccount`, and `FillAccount` ends in a loop around `getgrouplist`.

That call is the expensive part. Copying a few strings out of a `passwd` is cheap, but `getgrouplist` has to search the group database for every group that has the user as a member. With a local group file this means reading through the file, and with a directory service behind the name service it probably means a query over the network. `CheckLogon` pays for this before PAM has even started, including when the password turns out to be wrong.

The waste is doubled in a normal logon. The logon code calls `CheckLogon` and then `ResolveAccount` for the same account, and the second call is the one whose groups end up in the token. The service manager calls `CheckLogon` alone to validate an account's password, so there the group list serves no purpose at all.

The second weakness is the starting size in `FillAccount`. It begins with room for 32 groups, and when the user has more, `getgrouplist` returns -1 and leaves the needed number in `n`. The loop then allocates that many entries and searches again from the start. The first search has already done the full work, so a user with 33 groups costs twice as much as one with 32.

Take the account `.\clerk`, where the user clerk belongs to 40 groups. At present `CheckLogon` calls `getgrouplist` with 32, gets -1 and 40, and calls it again with 40. The `ResolveAccount` that follows in a logon does the same, which makes four searches for one list of 40. With the new lines `CheckLogon` makes none, and `ResolveAccount` makes one with room for 256 and keeps the 40 entries that were written. That is one search where there were four.

For the first half I separate finding the entry from filling the account. A new helper, `FindAccount`, takes the account text, applies the domain rule and returns the `passwd` entry, or `nullptr`. `ResolveAccount` calls it and then `FillAccount`, while `CheckLogon` calls it and uses `found->pw_name` directly. Skipping the groups cannot alter the outcome of the check, because `FillAccount` returns true on both of its paths and so never makes an account fail.

I considered remembering the result of the last lookup, so that the `ResolveAccount` after a password check could reuse it. I reject that, because group membership can change while the program runs, and a remembered list would need rules about when it expires. Simply not asking for data that nobody reads has no such problem. A flag on `ResolveAccount` to leave out the groups would also work, but it would change a declaration that other files use and would allow a half-filled `TAccount` to travel around.

For the second half, `GroupsOf` makes its first call into a local array of `FirstGroupCount` entries, which is 256. With a four-byte `gid_t` that is one kilobyte of stack, and it needs no heap memory or clearing. When the call succeeds, the vector is built from exactly the entries written, so it is allocated once at its final size. The loop for larger lists remains and makes up to three further attempts, so the total is still four, and the last resort is still a list holding just `pw_gid`.

A user in 300 groups shows the boundary. Today the first call with 32 fails and reports 300, and the second call succeeds. In the new lines the first call with 256 fails and reports 300, `room` becomes 300, and the second call succeeds. Such a user gains nothing when resolved, but loses nothing either. At exactly 256 the first call is enough, since the list fits. If a C library does not report a larger number, `room` doubles as `count` does now, only from a higher start.

The buffer for the `passwd` texts also deserves attention while I separate these steps. Each lookup currently builds a `std::vector<char>` of 16384 bytes, which allocates the memory and writes zeros over all of it before the system fills in what is usually a short line. I put the record and its texts into one small struct, `TUserEntry`, which the caller declares on its stack uninitialised. The size stays 16384, so an entry that fits today fits afterwards, and one that does not is still treated as not found. The gain is small next to the group search, but `FindAccount` needs the caller to own this storage anyway, because the returned pointers lead into it.

That ownership is the one thing to be careful about. The `passwd` inside `TUserEntry` points into the `Texts` array beside it, so the struct must stay alive and must not be copied while the entry is in use. In `CheckLogon` it lives until the function returns, which covers the whole PAM conversation. This holds about 16 kilobytes of stack during the check, which I consider acceptable for ordinary threads. If some caller runs on a thread with an unusually small stack, that still has to be checked.

The domain rule must come out the same. No backslash, an empty domain, `.` and this computer's name in any ASCII case all count as local, and everything else is refused. In `FindAccount`, `start` is the position where the name begins, so `start > 1` means that a non-empty domain precedes the backslash. For `\clerk`, `start` is 1 and the domain test is skipped, just as `domain.empty()` makes it local today. For `OTHER\`, the present code compares the host name first and then refuses; the new code sees that `start` equals the length of the text and refuses at once. Both lead to `EACCES` from `ResolveAccount`.

The error behaviour is otherwise unchanged. `ResolveAccount` sets `EACCES` and leaves `user` untouched when nothing is found, `CheckLogon` sets `ENXIO` with the text of `UnknownAccountText()`, and `LookUpAccount` sets `ESRCH`. `FillAccount` no longer needs a result, since it cannot fail, so I make it `void` and let its two callers return true themselves.

Tests should pin down the account forms first: a plain name, `.\name`, `\name`, the host name in a different case, a foreign domain, a trailing backslash and the empty text, each with its result and `errno`. For the groups, comparing `Groups` with a direct `getgrouplist` call for the current user guards the content and order. The saving itself is best checked by substituting a counting `getgrouplist` at link time, expecting no call from `CheckLogon` for an unknown account and a single call from `ResolveAccount` for a user with 40 groups. PAM modules may search groups on their own account, so a count taken across a successful check would have to allow for that.

@@ -21,38 +21,66 @@
 std::string logonConfigFolder;
 std::string environmentFile;
 
-bool FillAccount(const passwd* pw, TAccount& user) {
+// An entry of the user database with the texts it points to, for the caller's stack. It is not to
+// be copied: the copy would point into the texts of the first.
+struct TUserEntry {
+    passwd Record;
+    char Texts[16384];  // not cleared: the system writes what it needs
+};
+
+// The room of the first search for a user's groups: enough for nearly every user.
+constexpr int FirstGroupCount = 256;
+
+// The groups of a user, the primary one included. Every call of getgrouplist searches the group
+// database anew, so a second one is made only when the first had too little room.
+std::vector<gid_t> GroupsOf(const passwd* pw) {
+    gid_t first[FirstGroupCount];
+    int count = FirstGroupCount;
+    if (getgrouplist(pw->pw_name, pw->pw_gid, first, &count) >= 0)
+        return std::vector<gid_t>(first, first + count);
+    std::vector<gid_t> groups;
+    int room = FirstGroupCount;
+    for (int attempt = 1; attempt < 4; ++attempt) {
+        room = count > room ? count : room * 2;
+        groups.resize(static_cast<size_t>(room));
+        count = room;
+        if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+    }
+    return std::vector<gid_t>(1, pw->pw_gid);
+}
+
+void FillAccount(const passwd* pw, TAccount& user) {
     user.Uid = pw->pw_uid;
     user.Gid = pw->pw_gid;
     user.User = pw->pw_name;
     user.Home = pw->pw_dir ? pw->pw_dir : "/";
     user.Shell = pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
-    int count = 32;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        user.Groups.assign(static_cast<size_t>(count), 0);
-        int n = count;
-        if (getgrouplist(pw->pw_name, pw->pw_gid, user.Groups.data(), &n) >= 0) {
-            user.Groups.resize(static_cast<size_t>(n));
-            return true;
-        }
-        count = n > count ? n : count * 2;
-    }
-    user.Groups.assign(1, pw->pw_gid);
-    return true;
-}
-
-bool LookUpUser(const std::string& name, TAccount& user) {
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    return FillAccount(found, user);
+    user.Groups = GroupsOf(pw);
 }
 
 std::string HostName() {
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
     return buf;
+}
+
+// The entry of the local user an account names, kept in entry; nullptr for another domain or an
+// unknown user. The user's groups are not searched for.
+const passwd* FindAccount(const std::string& account, TUserEntry& entry) {
+    size_t slash = account.rfind('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == account.size()) return nullptr;
+    // start > 1: a domain stands before the backslash.
+    if (start > 1 && account.compare(0, slash, ".") != 0 &&
+        !SameText(account.substr(0, slash), Utf8ToAnsi(HostName())))
+        return nullptr;
+    const std::string name = AnsiToUtf8(account.substr(start));
+    passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &entry.Record, entry.Texts, sizeof entry.Texts, &found) != 0) return nullptr;
+    return found;
 }
 
 // The PAM conversation: the password for every hidden prompt, nothing for the others.
@@ -77,20 +105,21 @@
 }  // namespace
 
 bool ResolveAccount(const std::string& account, TAccount& user) {
-    size_t slash = account.rfind('\\');
-    std::string domain = slash == std::string::npos ? std::string() : account.substr(0, slash);
-    std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
-    bool local = domain.empty() || domain == "." || SameText(domain, Utf8ToAnsi(HostName()));
-    if (!local || name.empty() || !LookUpUser(AnsiToUtf8(name), user)) {
+    TUserEntry entry;
+    const passwd* found = FindAccount(account, entry);
+    if (!found) {
         errno = EACCES;
         return false;
     }
+    FillAccount(found, user);
     return true;
 }
 
 bool CheckLogon(const std::string& account, const std::string& password, std::string* error) {
-    TAccount user;
-    if (!ResolveAccount(account, user)) {
+    // Only the user's name is needed here, so the groups are left alone.
+    TUserEntry entry;
+    const passwd* found = FindAccount(account, entry);
+    if (!found) {
         if (error) *error = UnknownAccountText();
         errno = ENXIO;
         return false;
@@ -99,7 +128,7 @@
     pam_conv conv{Converse, secret.data()};
     pam_handle_t* pam = nullptr;
     const std::string pamFolder = LogonConfigFolder();
-    int rc = pam_start_confdir("qvpontra2", user.User.c_str(), &conv,
+    int rc = pam_start_confdir("qvpontra2", found->pw_name, &conv,
                                pamFolder.empty() ? nullptr : pamFolder.c_str(), &pam);
     if (rc == PAM_SUCCESS) rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -118,14 +147,14 @@
 }
 
 bool LookUpAccount(uid_t uid, TAccount& user) {
-    std::vector<char> buf(16384);
-    passwd pw;
+    TUserEntry entry;
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    if (getpwuid_r(uid, &entry.Record, entry.Texts, sizeof entry.Texts, &found) != 0 || !found) {
         errno = ESRCH;
         return false;
     }
-    return FillAccount(found, user);
+    FillAccount(found, user);
+    return true;
 }
 
 TLogonToken TokenOf(const TAccount& user) {
